The report tests spell out the six atoms expected for the same cues again in each test. Cue 3 appears three times and cue 2 twice, so a change to a test cue or to the atom order has to be repeated by hand, and one copy is easily missed. The nameless save check also manages its own binbuf, and leaves it unfreed if the line count is wrong. Please have the expected atoms of each cue stated in one place, and let the nameless check collect its saved lines as the other save checks do. Every expected value must stay as strict as now.

The cuedump, cuereport and embedded save tests all compare against the same sequence of atoms: cue number, file name, start, end, back flag and factor. The present lines write that sequence as literals wherever it is needed. Cue 3 is written out in full in the cuedump check, in the loop over the cuereport flags and in the saved preload line. Cue 2 is written out in the cuedump check and in its saved preload line. Only cue 5 has a single copy.

The cost shows when something changes. If cue 3 gets another start time, three literals must follow, and they differ in layout because one of them carries `#X` and `preload` in front. A reader also has to compare the literals atom by atom to learn that the three outputs are meant to agree, although that agreement is the main fact about them.

I put the expected atoms into three small static functions in the fixture, `cue2_atoms()`, `cue3_atoms()` and `cue5_atoms()`, right after the function that builds the cues. Cue 5 needs no deduplication, but keeping it with the others means that all three expectations sit beside the cues they describe, and the cuedump check then reads as the list order 5, 3, 2. The comment about the order of the atoms moves there too, as does the one about a cue without a file giving `none`.

I considered one function that takes the number, name, times, flag and factor as parameters. That would only shorten the literals, since each test would still repeat the values 3, `g%s.wav`, 12.345f, 0, 0 and 2. I also considered building the atoms from the `cue_record` itself. That removes even more text, but the expectation would then repeat the conversion that the report code has to do, so a mistake made in both places could pass unnoticed. Written literals keep the tests independent of the code they check.

The saved form differs from the other two outputs only by its prefix, so `preload_line()` takes a cue's atoms and puts `#X` and `preload` in front of them. This states the relation directly: a saved cue is a preload message with the same six atoms. The exact comparison of `doc[2][7]` with 1.1f stays as it is, and index 7 is still the factor, because the two prefix atoms occupy indices 0 and 1.

For cue 3, the present literal in the cuedump check gives the text `l:3 s:g%s.wav f:12.345000 f:0.000000 l:0 f:2.000000`. `show(cue3_atoms())` gives the same text, because the atoms have the same tags and values in the same order. In the save test the present literal gives that text with `s:#X s:preload ` in front, and `show(preload_line(cue3_atoms()))` gives exactly that as well. If the program sent the back flag as a float, the actual text would hold `f:0.000000` where `l:0` is expected, and the comparison would fail just as it does today.

The second piece of duplication is in the nameless save check. It makes a binbuf, calls `cuedex_save`, holds a reference into the binbuf's document and frees the binbuf on its last line. `ASSERT_EQ` returns from the test body on failure, so a wrong number of lines skips that last line and the binbuf is never freed. The comment there has to warn about the lifetime of the reference, which the fixture's `saved()` already avoids by copying the lines out before it frees the binbuf.

`saved()` works on `x_` only, so I give it an overload that takes the object, and the version without arguments calls it with `x_`. Existing calls to `saved()` therefore read as before. A default argument cannot name a non-static member such as `x_`, which is why I use two overloads. The nameless check then becomes `saved(nameless)` followed by its two existing assertions, and the expected line is still `s:#N s:cuedex~ s: l:0`. By the time the assertion on the count runs, the binbuf is already gone, so a failure there leaves nothing behind.

One difference deserves a look. The nameless check now reaches the save routine through the private method `save` and no longer calls `cuedex_save` by name. `cuedex_save` has the signature of `save_fn`, and the method is probably registered with that very function, but the registration still has to be checked. Both objects come from the same class, so the lookup that works for `x_` works for the nameless object too.

No new test is needed, since the behaviour under test does not change. What matters is that each comparison keeps its strength: the three cuedump messages, the report under all three flags, both preload lines and the nameless creation line are still compared as complete text, with the tag of every atom included. The separate exact checks of the factor against 1.1f also stay, because `show()` rounds to six decimals and could not replace them.

@@ -70,9 +70,38 @@
         c5->factor = 0.5;
     }
 
-    std::vector<std::vector<host_atom>> saved() {
+    // The atoms that cuedump, cuereport and the saved form give for the cues of three_cues(): cue
+    // number, file name, start, end, back flag and factor. They are written out rather than read
+    // from the records, so that they check the conversion too.
+    static std::vector<host_atom> cue2_atoms() {
+        return {long_atom(2), symbol_atom("f.aiff"), float_atom(100), float_atom(300), long_atom(1),
+                float_atom(1.1f)};
+    }
+
+    static std::vector<host_atom> cue3_atoms() {
+        return {long_atom(3), symbol_atom("g%s.wav"), float_atom(12.345f), float_atom(0), long_atom(0),
+                float_atom(2)};
+    }
+
+    // A cue without a file gives the symbol none, so the count stays at six.
+    static std::vector<host_atom> cue5_atoms() {
+        return {long_atom(5), symbol_atom("none"), float_atom(0), float_atom(0), long_atom(-1),
+                float_atom(0.5f)};
+    }
+
+    // The saved line of a cue: #X and preload, then the atoms of the cue.
+    static std::vector<host_atom> preload_line(const std::vector<host_atom> &cue) {
+        std::vector<host_atom> line = {symbol_atom("#X"), symbol_atom("preload")};
+        line.insert(line.end(), cue.begin(), cue.end());
+        return line;
+    }
+
+    // The lines an object saves; without an argument, those of x_.
+    std::vector<std::vector<host_atom>> saved() { return saved(x_); }
+
+    std::vector<std::vector<host_atom>> saved(cuedex *x) {
         host_binbuf *b = rt::binbuf_new();
-        method_of<save_fn>(x_, gensym("save"))(x_, b);
+        method_of<save_fn>(x, gensym("save"))(x, b);
         // The lines are copied out here because the document belongs to the binbuf, which is freed
         // next.
         std::vector<std::vector<host_atom>> out = rt::binbuf_document(b).lines;
@@ -115,14 +144,9 @@
         EXPECT_EQ(m.x, x_);
         EXPECT_EQ(m.selector, gensym("cue"));
     }
-    // The atoms are cue number, file name, start, end, back flag and factor. A cue without a file
-    // sends the symbol none, so the count stays at six.
-    EXPECT_EQ(show(sent_[0].atoms), show({long_atom(5), symbol_atom("none"), float_atom(0), float_atom(0),
-                                          long_atom(-1), float_atom(0.5f)}));
-    EXPECT_EQ(show(sent_[1].atoms), show({long_atom(3), symbol_atom("g%s.wav"), float_atom(12.345f),
-                                          float_atom(0), long_atom(0), float_atom(2)}));
-    EXPECT_EQ(show(sent_[2].atoms), show({long_atom(2), symbol_atom("f.aiff"), float_atom(100),
-                                          float_atom(300), long_atom(1), float_atom(1.1f)}));
+    EXPECT_EQ(show(sent_[0].atoms), show(cue5_atoms()));
+    EXPECT_EQ(show(sent_[1].atoms), show(cue3_atoms()));
+    EXPECT_EQ(show(sent_[2].atoms), show(cue2_atoms()));
     // The factor is narrowed to the float nearest it.
     EXPECT_EQ(sent_[2].atoms[5].a_w.w_float, 1.1f);
 }
@@ -144,8 +168,7 @@
         report(x_, r.flag, c3, 12345);
         ASSERT_EQ(sent_.size(), 1u);
         EXPECT_EQ(sent_[0].selector, gensym(r.selector));
-        EXPECT_EQ(show(sent_[0].atoms), show({long_atom(3), symbol_atom("g%s.wav"), float_atom(12.345f),
-                                              float_atom(0), long_atom(0), float_atom(2)}));
+        EXPECT_EQ(show(sent_[0].atoms), show(cue3_atoms()));
     }
     sent_.clear();
     // Without a cue nothing is sent, whichever flag is given.
@@ -161,14 +184,9 @@
     EXPECT_EQ(show(doc[0]), "s:#N s:cuedex~ s:report-list l:30240");
 
     cuedex *nameless = make();
-    host_binbuf *b = rt::binbuf_new();
-    cuedex_save(nameless, b);
-    // This is a reference into the binbuf, so the binbuf may be freed only after the last use of
-    // lines.
-    const auto &lines = rt::binbuf_document(b).lines;
+    const auto lines = saved(nameless);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(show(lines[0]), "s:#N s:cuedex~ s: l:0");
-    rt::binbuf_free(b);
 }
 
 TEST_F(Report, SaveWithEmbedWritesTheCuesThatHaveAFileThenTheEmbedLine) {
@@ -183,11 +201,8 @@
     // Cue 5 has no file yet and is left out.
     ASSERT_EQ(doc.size(), 4u);
     EXPECT_EQ(show(doc[0]), "s:#N s:cuedex~ s:report-list l:30240");
-    EXPECT_EQ(show(doc[1]), show({symbol_atom("#X"), symbol_atom("preload"), long_atom(3),
-                                  symbol_atom("g%s.wav"), float_atom(12.345f), float_atom(0), long_atom(0),
-                                  float_atom(2)}));
-    EXPECT_EQ(show(doc[2]), show({symbol_atom("#X"), symbol_atom("preload"), long_atom(2), symbol_atom("f.aiff"),
-                                  float_atom(100), float_atom(300), long_atom(1), float_atom(1.1f)}));
+    EXPECT_EQ(show(doc[1]), show(preload_line(cue3_atoms())));
+    EXPECT_EQ(show(doc[2]), show(preload_line(cue2_atoms())));
     // The factor is the sixth cue atom, after #X and preload, so its index is 7. It is compared
     // exactly, since show() rounds to six decimals.
     EXPECT_EQ(doc[2][7].a_w.w_float, 1.1f);
